The macOS removal command and the AppleScript around it are built for any system root, but they only come out right while no path contains a single quote, a double quote or a backslash. That holds for the fixed locations below "/", not for a temporary tree in a folder named, say, "it's". There the shell sees different paths, or the script does not compile. Please make removal work below a root whose path contains these characters. For paths without them, the command line and the script must stay exactly as they are now.

The helper `quoted` puts a path between two single quotes and does nothing else. `macosRemovalScript` then pastes the finished command line into a double-quoted AppleScript string as it stands. The comment above `quoted` admits that both steps rely on the paths being harmless. The paths come from `SystemLocations`, whose `root` is "/" in the product but can be a temporary tree in tests. The assumption therefore belongs to one particular root, while the functions accept any.

Two separate syntaxes are involved, and each breaks on different characters. In the shell, a single quote inside the path ends the quoted word early. In AppleScript, a double quote ends the string literal, and a backslash starts an escape sequence. A root with any of these characters gives either a command about other paths or a script that does not compile.

Take a path `/tmp/it's/App.app`. Today `quoted` returns `'/tmp/it's/App.app'`. The shell reads `/tmp/it` as quoted and `s/App.app` as bare text, and the last quote opens a new quoted stretch that runs into whatever follows. With the new code the shell word is `'/tmp/it'\''s/App.app'`: the quoting closes, an escaped quote follows, and the quoting opens again. The shell then gets exactly the original path as one argument.

That example also shows why fixing the shell layer alone is not enough. The escaped quote brings a backslash into the command line, and AppleScript would read `\'` in its literal as an escape. The script therefore has to contain `'/tmp/it'\\''s/App.app'`, which AppleScript turns back into the single backslash that the shell needs. Similarly, a path `/tmp/a"b` ends the literal after `a` today, while the new script contains `/tmp/a\"b`. The order matters: shell quoting is applied to each argument, and AppleScript quoting is applied once to the complete line.

I considered letting AppleScript do the shell quoting with `quoted form of`. That would split the command line into pieces inside the script, so `macosRemovalCommandLine` would no longer return the line that actually runs. The tests compare both the line and the whole script for user id 501, so the script's present shape has to remain. Refusing unusual roots would be simpler, but these functions have no way to report an error, and such paths are perfectly valid. Two small character loops are enough, and each documents the rule of its own syntax.

`shellQuoted` takes a `std::string_view`, and `quoted` stays as the thin wrapper for paths. I do not overload `quoted` itself, because a `std::string` converts to both a path and a view, and such a call would be ambiguous. The launchctl target and the package identifier have hand-written single quotes today. I pass them through `shellQuoted` too, so that the command line has one quoting rule. They contain none of the special characters, so their text comes out the same.

In the script, the two returned words are currently written out as literals. Since a function for AppleScript literals now exists, I build them from `kRemoved` and `kCancelled`. The text is unchanged, and the words are spelled in one place. The handling of error -128 and the administrator clause keep their wording. For an ordinary path such as `/Library/x`, neither loop escapes anything, so the result is still `'/Library/x'` in both the line and the script.

Tests should keep the exact comparisons for the ordinary root and add roots with a single quote, a double quote and a backslash. For a root `/tmp/it's`, the line should contain `'/tmp/it'\''s/` and the script should contain the same text with its backslash doubled. For a root `/tmp/a\b`, the line keeps one backslash, since single quotes already preserve it in the shell, and the script has two. These are plain string checks, so they need neither osascript nor a Mac.

@@ -16,10 +16,35 @@
 constexpr std::string_view kRemoved = "removed";
 constexpr std::string_view kCancelled = "cancelled";
 
-// No fixed path holds a quote, so single quotes are enough; the script
-// embeds the line in a double-quoted AppleScript string without escaping,
-// which also relies on no path holding a double quote or a backslash.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// `text` as one word of a shell command line. Single quotes keep every
+// character but the single quote itself: that one closes the quoting,
+// stands escaped and opens the quoting again.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+std::string quoted(const std::filesystem::path& path) { return shellQuoted(path.string()); }
+
+// `text` as an AppleScript string literal, where a backslash escapes the
+// double quote and itself.
+std::string appleScriptQuoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
 
 }  // namespace
 
@@ -30,10 +55,11 @@
       "(if [ -x " + updater + " ]; then " + updater + " --remove-updater; fi)",
       "/bin/rm -f " + quoted(system.menuBarPropertyList()),
       // The job may not be loaded; that is no failure.
-      "(/bin/launchctl bootout 'gui/" + std::to_string(userId) + "/" + std::string(product::kMenuBarLabel) +
-          "' >/dev/null 2>&1 || :)",
+      "(/bin/launchctl bootout " +
+          shellQuoted("gui/" + std::to_string(userId) + "/" + std::string(product::kMenuBarLabel)) +
+          " >/dev/null 2>&1 || :)",
       "/bin/rm -rf " + quoted(system.applicationBundle()),
-      "(/usr/sbin/pkgutil --forget '" + std::string(kPackageIdentifier) + "' >/dev/null 2>&1 || :)",
+      "(/usr/sbin/pkgutil --forget " + shellQuoted(kPackageIdentifier) + " >/dev/null 2>&1 || :)",
   };
   std::string line;
   for (const auto& command : commands) {
@@ -46,9 +72,9 @@
 // Error -128 is the user cancelling the administrator prompt; any other
 // error ends osascript with a non-zero status.
 std::string macosRemovalScript(const SystemLocations& system, std::uint32_t userId) {
-  return "try\n    do shell script \"" + macosRemovalCommandLine(system, userId) +
-         "\" with administrator privileges\n    return \"removed\"\non error number -128\n"
-         "    return \"cancelled\"\nend try";
+  return "try\n    do shell script " + appleScriptQuoted(macosRemovalCommandLine(system, userId)) +
+         " with administrator privileges\n    return " + appleScriptQuoted(kRemoved) +
+         "\non error number -128\n    return " + appleScriptQuoted(kCancelled) + "\nend try";
 }
 
 RemovalPlan macosRemovalPlan(const SystemLocations& system, std::uint32_t userId) {
